The text-fit measurement treats most captions as one plain line that has the whole contents of its control to itself. A label, push button, check box or closed combo box with a line break in its text is therefore measured too wide and too low. Label markup is counted as literal characters, and so is the access-key marker of a label with a buddy. Icons and a push button's menu arrow are ignored, so a cut-off caption can pass as fitting. Measure these cases as they are painted, so that controls grow exactly when their text needs it.

The measurement promises to describe a text as the control itself paints it, and everything downstream trusts that promise. Fits compares TextFit's needed with its area in both directions, and MissingWidth is the difference in width. The two dialogs pass their controls to GrowToFitTexts, which widens by that difference. If either half of the pair is wrong, a control grows without need or keeps a caption that is cut.

The needed half mostly comes from LineSize, which returns the LineWidth of the whole string and the height of one line. That is right for a caption without line breaks. However, QLabel and the styles break a plain caption at a newline and paint the rest below. For such a text LineSize reports something close to the sum of the lines as the width, and the height of just one of them.

Take a label whose area is 80 by 20 pixels and whose text is "Name\nAddress". Suppose that the two lines measure 40 and 56 pixels, the font height is 16 and the line spacing is 18. Today the needed size is about 96 by 16, so MissingWidth is about 16 and the label grows although neither line needs it. Measured line by line, the needed size is 56 by 34. MissingWidth is then 0, and Fits is false because of the height, which is the real problem.

The arithmetic for this already exists in LabelFit. The CPhraseLabel branch takes the widest of its wrapped lines and adds one lineSpacing for each line after the first. I move that into LinesSize and let CaptionSize call it with the text split at u'\n'. The phrase label gets the same result as before, including a zero size for an empty list. A caption without a newline splits into one element, so it yields exactly what LineSize yields.

Markup is the second error in the needed half. LabelFit sends every label other than a CPhraseLabel to either QFontMetrics::boundingRect or LineSize, and both count tags as characters. A label showing "<b>Total</b>" is charged for twelve characters while it paints five. QLabel lays such a text out with a QTextDocument, so the dependable measurement is a document with the same font, no margin and the same wrap mode. Stripping the tags with string operations would miss bold widths, entities and block spacing.

Whether a text is markup has to be decided as QLabel decides it. An explicit textFormat wins, and Qt::AutoText leaves the decision to Qt::mightBeRichText. I ask that question of the text passed in and not of the label's current text, because a caller may measure candidates that the label does not show yet. Markdown goes through the same document with setMarkdown. CPhraseLabel is handled before any of this, since it paints its own lines.

For a wrapped rich label the document gets the area's width as its text width, and for an unwrapped one it gets -1, meaning no limit. In both cases idealWidth gives the width actually used. A word too long to break therefore still asks for its own width, which is what the existing comment demands of plain wrapped labels. The height comes from the document's size, because rich blocks need not share one line spacing.

The third error concerns '&'. Push buttons and check boxes already pass through WithoutAccessKeys, but labels do not. QLabel treats '&' as a marker only when it has a buddy; otherwise it paints the character. So the stripping must depend on buddy(). Doing it for every label would make "R&D" on an ordinary label too narrow and could let it be cut.

In rich text the marker cannot be removed from the source, because '&' also starts an entity such as "&lt;". I remove it from the laid-out document instead. After each removal the cursor steps over the following character, so a doubled marker leaves one '&' behind, which is the rule WithoutAccessKeys applies to plain text.

The area half is wrong where something else is painted beside the text. PushButtonFit and CheckBoxFit use the style's contents rectangle as it is, and ComboBoxFit uses the edit field less one pixel on each side. None of them looks at the icon in the option. Qt's common style paints the icon at the start of the line and leaves 4 pixels before the text, and a push button with a menu also gives up PM_MenuButtonIndicator at the end.

Suppose a push button has contents 90 pixels wide, an iconSize of 16 by 16 and a caption that needs 80 pixels. Today the area is 90 wide, so the width passes and the button never grows, although only 70 pixels are left beside the icon. Under the new rule the area is 70 wide and MissingWidth is 10. I use iconSize for the icon because the check box and the combo box reserve exactly that. A push button whose icon is smaller than its iconSize merely ends up with slightly more room than it needs.

Right-to-left controls swap the two sides, so the helper that cuts the strips takes the option's direction. The width is the same either way, but area is documented as the place where the text is painted, so its position should be right as well. An empty text keeps the full contents. Otherwise a small icon-only button could end up with a negative area width and be widened for a text that does not exist.

A combo box needs one more step. The option describes the current item, yet a caller can measure the text of any item, and those may carry different icons or none. When the text differs from currentText, I look up the item with findText and take its icon. If no item has that text, itemIcon gives a null icon and no room is reserved. An editable combo box still goes to LineEditFit before any of this, and a line edit remains a single line.

Tests should pin down a two-line label whose width is that of its longer line and whose height exceeds one line. They should compare a bold markup label with its plain source, and the same '&' text with and without a buddy. For icons, the area of a button, a check box and a combo box should shrink by iconSize().width() + 4 and keep its width when the text is empty. One-line captions without icons should measure as they do now, which matters most for the existing dialogs.

@@ -6,11 +6,15 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 #include "PhraseLabel.h"
@@ -64,6 +68,62 @@
     return {LineWidth(font, text), QFontMetrics(font).height()};
 }
 
+// Lines painted one below the other: as wide as the widest of them, one line spacing apart.
+QSize LinesSize(const QFont& font, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {0, 0};
+    int nWidth = 0;
+    for (const QString& line : lines)
+        nWidth = std::max(nWidth, LineWidth(font, line));
+    const QFontMetrics metrics(font);
+    return {nWidth, metrics.height() + metrics.lineSpacing() * (int(lines.size()) - 1)};
+}
+
+// A plain caption as labels and styles paint it: each line break in it starts a new line.
+QSize CaptionSize(const QFont& font, const QString& text)
+{
+    return LinesSize(font, text.split(u'\n'));
+}
+
+// How a label reads the text: as plain text or as one of the markups. Unless told, it judges by the
+// text itself.
+Qt::TextFormat FormatOf(const QLabel* pLabel, const QString& text)
+{
+    if (pLabel->textFormat() != Qt::AutoText)
+        return pLabel->textFormat();
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// What marked-up text takes in a label, laid out as the label does it: in a document without a margin,
+// wrapped at nWidth pixels only when the label wraps.
+QSize MarkupSize(const QLabel* pLabel, Qt::TextFormat format, const QString& text, int nWidth)
+{
+    QTextDocument document;
+    document.setDefaultFont(pLabel->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(pLabel->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    document.setDocumentMargin(0);
+    if (pLabel->buddy()) {
+        // The access key markers go from the visible text, not from the markup, where '&' also starts
+        // an entity. The character after a marker stays, even when it is another '&'.
+        const QString marker = QStringLiteral("&");
+        QTextCursor cursor = document.find(marker);
+        while (!cursor.isNull()) {
+            cursor.removeSelectedText();
+            cursor.movePosition(QTextCursor::NextCharacter);
+            cursor = document.find(marker, cursor);
+        }
+    }
+    document.setTextWidth(pLabel->wordWrap() ? nWidth : -1);
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
 TextFit LabelFit(const QLabel* pLabel, const QString& text)
 {
     TextFit fit;
@@ -71,25 +131,48 @@
     fit.area = pLabel->contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
     if (qobject_cast<const CPhraseLabel*>(pLabel)) {
         // Its own lines: each as wide as its text, one line spacing apart.
-        const QStringList lines = WrapAtPhrases(pLabel->font(), text, fit.area.width());
-        int nWidth = 0;
-        for (const QString& line : lines)
-            nWidth = std::max(nWidth, LineWidth(pLabel->font(), line));
-        const QFontMetrics metrics(pLabel->font());
-        fit.needed = QSize(nWidth, lines.isEmpty() ? 0
-                                                   : metrics.height() + metrics.lineSpacing() * (int(lines.size()) - 1));
-    } else if (pLabel->wordWrap()) {
+        fit.needed = LinesSize(pLabel->font(), WrapAtPhrases(pLabel->font(), text, fit.area.width()));
+        return fit;
+    }
+    const Qt::TextFormat format = FormatOf(pLabel, text);
+    if (format != Qt::PlainText) {
+        fit.needed = MarkupSize(pLabel, format, text, fit.area.width());
+        return fit;
+    }
+    // In a label '&' marks an access key only when there is a buddy to give the focus to. Without one
+    // it is painted like any other character.
+    const QString visible = pLabel->buddy() ? WithoutAccessKeys(text) : text;
+    if (pLabel->wordWrap()) {
         // A wrapped label needs the height of its lines at its width, and a word too long to break
         // still needs its own width.
         const QRect bounds = pLabel->fontMetrics().boundingRect(QRect(0, 0, fit.area.width(), 1 << 20),
                                                                  static_cast<int>(pLabel->alignment()) |
                                                                      Qt::TextWordWrap,
-                                                                 text);
+                                                                 visible);
         fit.needed = bounds.size();
     } else {
-        fit.needed = LineSize(pLabel->font(), text);
-    }
-    return fit;
+        fit.needed = CaptionSize(pLabel->font(), visible);
+    }
+    return fit;
+}
+
+// The contents of a control less a strip where its line starts and one where it ends. The line of a
+// right-to-left control starts at the right.
+QRect WithoutSides(const QRect& contents, int nStart, int nEnd, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        std::swap(nStart, nEnd);
+    return contents.adjusted(nStart, 0, -nEnd, 0);
+}
+
+// The part of a control's contents that an icon leaves for the text after it. Buttons, check boxes and
+// closed lists all keep 4 pixels between the two. Without a text there is nothing to make room for.
+QRect BesideIcon(const QRect& contents, const QIcon& icon, const QSize& iconSize, Qt::LayoutDirection direction,
+                 const QString& text)
+{
+    if (icon.isNull() || text.isEmpty())
+        return contents;
+    return WithoutSides(contents, iconSize.width() + 4, 0, direction);
 }
 
 TextFit LineEditFit(const QLineEdit* pEdit, const QString& text)
@@ -117,8 +200,14 @@
     QStyleOptionButton option = StyleOptionOf<QPushButton, QStyleOptionButton>(pButton);
     option.text = text;
     TextFit fit;
-    fit.area = pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, pButton);
-    fit.needed = LineSize(pButton->font(), WithoutAccessKeys(text));
+    const QRect contents = pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, pButton);
+    fit.area = BesideIcon(contents, option.icon, option.iconSize, option.direction, text);
+    if ((option.features & QStyleOptionButton::HasMenu) && !text.isEmpty()) {
+        // The arrow of a button with a menu takes the end of the line.
+        const int nArrow = pButton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, pButton);
+        fit.area = WithoutSides(fit.area, 0, nArrow, option.direction);
+    }
+    fit.needed = CaptionSize(pButton->font(), WithoutAccessKeys(text));
     return fit;
 }
 
@@ -127,8 +216,9 @@
     QStyleOptionButton option = StyleOptionOf<QCheckBox, QStyleOptionButton>(pCheck);
     option.text = text;
     TextFit fit;
-    fit.area = pCheck->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, pCheck);
-    fit.needed = LineSize(pCheck->font(), WithoutAccessKeys(text));
+    const QRect contents = pCheck->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, pCheck);
+    fit.area = BesideIcon(contents, option.icon, option.iconSize, option.direction, text);
+    fit.needed = CaptionSize(pCheck->font(), WithoutAccessKeys(text));
     return fit;
 }
 
@@ -138,12 +228,17 @@
         return LineEditFit(pCombo->lineEdit(), text);
     QStyleOptionComboBox option = StyleOptionOf<QComboBox, QStyleOptionComboBox>(pCombo);
     option.currentText = text;
-    TextFit fit;
-    // The closed list paints its current item one pixel in from each side of its field.
-    fit.area = pCombo->style()
-                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo)
-                   .adjusted(1, 0, -1, 0);
-    fit.needed = LineSize(pCombo->font(), text);
+    if (text != pCombo->currentText()) {
+        // Another item than the current one is shown with its own icon, or with none.
+        option.currentIcon = pCombo->itemIcon(pCombo->findText(text));
+    }
+    TextFit fit;
+    const QRect field =
+        pCombo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo);
+    // The closed list paints its current item one pixel in from each side of what the item's icon
+    // leaves of its field.
+    fit.area = BesideIcon(field, option.currentIcon, option.iconSize, option.direction, text).adjusted(1, 0, -1, 0);
+    fit.needed = CaptionSize(pCombo->font(), text);
     return fit;
 }
 
